The screenshot tests cover one window size, 120 by 90. A bitmap row of 120 pixels needs no padding bytes, so a mistake in the padding would go unnoticed. The test display's main camera is also fixed at construction, although in a running game the display's camera can appear and disappear while the camera service lives. Please cover a window whose rows do need padding, and one service whose display gains its main camera and later loses it. Without a camera no file should appear, and the picture already taken must stay readable. Existing checks must remain as strict.

The test that writes a bitmap reads the file back and compares its width with 120 and its height with 90, the size of the fixture's window. That proves a screenshot is written and takes the window's size, but only for that one size. The numbers happen to be convenient ones, and this is the first thing I want to fix.

The bitmap writer stores a 32-bit image as 24-bit pixels and pads each row to a multiple of 4 bytes. A row of 120 pixels takes 360 bytes, which is already a multiple of 4, so no padding is written. If the writer left out the padding, or the reader failed to skip it, the present picture would still read back with the right size. A row of 121 pixels takes 363 bytes and has to grow to 364, so a picture of that width cannot avoid the padding.

The second gap is in MainCameraDisplay. It takes its RwCamera pointer in the constructor, keeps it in m_camera, and offers no way to change it. Any test built on it therefore sees a display that either has a main camera for its whole life or never has one. The display interface says that its main camera query answers null without a game display, so a real display's answer probably changes when a game starts and ends.

CAppCameraService is handed the display pointer once, at construction, and its header describes a screenshot as a grab of the display's main camera. The useful reading is that the camera is looked up at the moment of the shot. A service that remembered the first answer would either refuse every screenshot of a game started later, or hold on to a camera that is gone. With a fixed pointer in the test display, neither mistake can be told apart from correct behaviour.

For the display I add a small setter, SetMainRwCamera, and correct the class comment, which says the value is the pointer given at construction. The alternative is to build a second MainCameraDisplay with another pointer, but the service keeps the display it was given, so that would also mean a second service and would miss the point. The setter keeps the same service and display and varies just the answer. Ownership does not change: the pointer is still borrowed, and null still stands for a display without a main camera.

For the window I let a test swap the fixture's window through ReopenWindow, which destroys the current one and creates another with the same class name and title. The order matters, because StartEngine hands the window to the engine through the start record. A swap after that would leave the engine with a destroyed window, so the comment on the helper says to call it first. I considered making the whole fixture parameterised by size, but that would run the camera cases at every size for no benefit.

Reading a bitmap back is now needed in several places, so I move the existence check, the read, the two size comparisons and the image's destruction into ExpectBitmap. The existing test calls it with 120 and 90, and it performs the same checks as before. I add a SCOPED_TRACE with the file's path, because one of the new cases calls the helper twice for the same picture and a failure should at least name the file. The helper's assertions return from the helper alone, which is safe here because no caller touches the image afterwards.

The first new case opens a window of 121 by 77 and starts the engine on it. It expects WriteScreenshot to answer true and the file to read back as 121 by 77. I choose a height that differs from 90 as well, so that neither dimension can pass by being left at the fixture's usual value. Under the present lines the only size compared is 120 by 90, where the padding amounts to zero bytes per row; at the new size it is one byte per row.

The second new case follows one service through three states. The display starts with a null camera, so the shot to K3V00000.bmp must answer false and leave no file. Then the display is given the engine camera, and the same call with the same path must answer true and produce a 120 by 90 bitmap. Finally the camera is taken away again, and a shot to K3V00001.bmp must answer false and leave no file of that name.

Using the same path for the refused shot and the successful one is deliberate: the camera is then the only difference between the two calls. The last shot uses the next name so that the absence of its file can be checked. After it I read the first picture once more, because a refused shot should not disturb one that was taken earlier.

Lifetimes need some care. CEngineCamera must be destroyed while the engine still runs. In both new tests the engine is declared first and the camera after it, and locals are destroyed in reverse order, so the service, the display and the camera go before the engine without an inner block. The window belongs to the fixture and is destroyed after the test body has finished, so it outlives the engine too. ExpectBitmap also has to run while the engine is up, since image operations need a started engine, and its comment says so.

I leave pixel colours out of the checks. The camera is cleared before each successful shot, but the recording back end draws nothing, so a colour check would pin down how that back end stores a clear rather than how the service takes a screenshot. The sizes, the answers of WriteScreenshot and the presence or absence of the files are what the service promises, and they are enough to catch both of the mistakes described above.

@@ -20,7 +20,8 @@
 namespace {
 
 // Plays the display for the service under test: only the main camera query carries a value, the
-// pointer given at construction, and the other members return null or zero or do nothing.
+// pointer given last, at construction or through SetMainRwCamera, and the other members return
+// null or zero or do nothing.
 class MainCameraDisplay final : public Framework::IDisplayService {
 public:
     explicit MainCameraDisplay(RwCamera* camera) : m_camera(camera) {}
@@ -33,6 +34,8 @@
     void PositionCamera(const void*) override {}
     void ShutDown() override {}
     void* GetMainRwCamera() override { return m_camera; }
+    // The display gains, changes or (null) loses its main camera, as when a game starts or ends.
+    void SetMainRwCamera(RwCamera* camera) { m_camera = camera; }
 
 private:
     // Not owned; null stands for a display that has no main camera.
@@ -44,7 +47,8 @@
     return false;
 }
 
-// The game's engine over the recording back end on a window of 120 x 90.
+// The game's engine over the recording back end on a window of 120 x 90, or of the size a test
+// asks for through ReopenWindow.
 class AppCameraScreenshot : public testing::Test {
 protected:
     AppCameraScreenshot() {
@@ -74,6 +78,25 @@
         return Framework::CRenderTools().CreateEngine(record);
     }
 
+    // Replaces the window by one of another size. Only before StartEngine: the engine borrows the
+    // window it was started with.
+    void ReopenWindow(int width, int height) {
+        Win32::DestroyWindow(m_window);
+        m_window = Win32::CreateWindow("AppCameraScreenshotTest", "Screenshot", 0, 0, 0, width, height);
+    }
+
+    // Checks that the file is there and reads back as a bitmap of the given size. Needs a running
+    // engine, as every image operation does.
+    static void ExpectBitmap(const std::filesystem::path& file, int width, int height) {
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(std::filesystem::exists(file));
+        RwImage* image = RtBMPImageRead(file.string().c_str());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        RwImageDestroy(image);
+    }
+
     Win32::HWND m_window = nullptr;
     QNTest::TempDir m_dir;
 };
@@ -94,16 +117,51 @@
         EXPECT_TRUE(service.WriteScreenshot(path.c_str()));
         // Built with the platform's own separator: where a backslash is an ordinary character, a
         // service that did not convert it would leave no file at this path.
-        const std::filesystem::path file = m_dir.Path() / "K3V00000.bmp";
-        ASSERT_TRUE(std::filesystem::exists(file));
-        RwImage* image = RtBMPImageRead(file.string().c_str());
-        ASSERT_NE(image, nullptr);
         // The picture takes its size from the fixture's window, 120 by 90.
-        EXPECT_EQ(image->width, 120);
-        EXPECT_EQ(image->height, 90);
-        RwImageDestroy(image);
+        ExpectBitmap(m_dir.Path() / "K3V00000.bmp", 120, 90);
     }
     engine.reset();
+}
+
+TEST_F(AppCameraScreenshot, AWindowWhoseRowsNeedPaddingKeepsItsSize) {
+    // 121 pixels of 3 bytes make a row of 363 bytes, which the bitmap pads to 364; the 120 pixels
+    // of the fixture's own window make 360 and need no padding.
+    ReopenWindow(121, 77);
+    std::unique_ptr<Framework::IServiceObject> engine = StartEngine();
+    ASSERT_NE(engine, nullptr);
+    Framework::CEngineCamera camera;
+    ASSERT_NE(camera.GetEngineCamera(), nullptr);
+    camera.Clear();
+    MainCameraDisplay display(camera.GetEngineCamera());
+    Framework::CAppCameraService service(true, &display, &NoLandscape);
+    const std::string path = (m_dir.Path() / "K3V00000.bmp").string();
+    EXPECT_TRUE(service.WriteScreenshot(path.c_str()));
+    ExpectBitmap(path, 121, 77);
+}
+
+TEST_F(AppCameraScreenshot, EachShotTakesTheCameraTheDisplayHasThen) {
+    std::unique_ptr<Framework::IServiceObject> engine = StartEngine();
+    ASSERT_NE(engine, nullptr);
+    Framework::CEngineCamera camera;
+    ASSERT_NE(camera.GetEngineCamera(), nullptr);
+    camera.Clear();
+    // One service throughout, made while the display has no main camera yet.
+    MainCameraDisplay display(nullptr);
+    Framework::CAppCameraService service(true, &display, &NoLandscape);
+    const std::string first = (m_dir.Path() / "K3V00000.bmp").string();
+    EXPECT_FALSE(service.WriteScreenshot(first.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(first));
+
+    display.SetMainRwCamera(camera.GetEngineCamera());
+    EXPECT_TRUE(service.WriteScreenshot(first.c_str()));
+    ExpectBitmap(first, 120, 90);
+
+    display.SetMainRwCamera(nullptr);
+    const std::string second = (m_dir.Path() / "K3V00001.bmp").string();
+    EXPECT_FALSE(service.WriteScreenshot(second.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    // The refused shot leaves the earlier picture as it was taken.
+    ExpectBitmap(first, 120, 90);
 }
 
 TEST_F(AppCameraScreenshot, WithoutADisplayCameraNothingIsWritten) {
